Simplify how a frame's PNG is written to its temporary file. One function currently describes the picture, takes over a raw descriptor, encodes, flushes, closes by hand and only then sorts out which failure to report. The encoder's result is held back until the stream is closed, and an exception thrown while encoding leaves the stream open. Separate these concerns, and make sure the stream is closed on every way out. The PNG contents, the error messages, which failure wins when several occur, and the count of temporaries to clean up must stay as they are.

writeFramePng does several jobs in one body. It fills in a picture::PngImage from the record, turns the descriptor into a FILE* with fdopen, calls picture::writePng, flushes, closes, and finally decides what to throw. None of these steps is difficult, but the order in which they are written follows from the need to close the file by hand, not from the order a reader would expect.

The clearest symptom is the variable written. The encoder's result is known straight away, yet it is kept in a bool while errno is reset, the stream is flushed, an error number is picked and fclose runs. Only after that does the function throw the OutputError carrying the encoder's reason. An early throw would leak the stream, so the code cannot report the failure at the point where it happens. The flush results are computed on that path as well, although nothing reads them once written is false.

The manual close also has a gap. picture::writePng reports its ordinary failures through its return value, but it fills a std::string, so an allocation failure could probably still come out of it as an exception. In that case the present code never reaches fclose, and both the FILE and its descriptor stay open. This is unlikely, but it is the usual cost of closing by hand in code that uses exceptions, and it disappears once the stream has an owner.

I therefore want a std::unique_ptr with a small deleter that calls std::fclose. A deleter struct is tidier here than a function pointer passed to each construction, because the alias FilePtr then needs no extra argument. With that owner in place, writeFramePng can throw as soon as writePng returns false, and unwinding closes the stream. The fclose result is ignored on that path, just as it is now when written is false.

The remaining work splits along natural lines. frameImage builds the description of the picture, openStream takes the descriptor and returns the owning pointer, and closeStream performs the checked flush and close. One thing deserves a comment: the PngImage holds pointers into the record's picture and palette arrays, so it must not outlive the record. In writeFramePng it is a temporary that lives only for the writePng call, while the record is a reference held by the caller, so this is safe.

There is another route. The PNG header also declares a writePng that takes a descriptor, which would remove the FILE altogether. I am not taking it, because the existing comment says the stream is there for buffering, since libpng hands its bytes over a few at a time. The header does not promise that the descriptor overload buffers, so switching could turn each small piece into its own system call. Keeping the stream keeps the present behaviour, and the comment about the buffer moves to openStream, where it explains why that function exists.

The checked close cannot simply be left to the deleter, because a deleter has no good way to report failure. closeStream keeps the current sequence: errno is set to 0, fflush and ferror are consulted, the error number is taken from errno or falls back to EIO, and then the stream is closed. It calls release on the pointer as it passes the stream to fclose, so the deleter cannot close it a second time, not even when throwFileError throws immediately afterwards. The error number is still read before fclose, so a close that fails after a clean flush keeps reporting what it reports today.

Take a disk that fills up during the final flush, with shownPath equal to out/frame.png. Today written is true, flushed is false and flushError is ENOSPC, so throwFileError gets "write", that path and ENOSPC. With the new structure writePng returns true, closeStream finds the same flushed and flushError values, and it makes the same call. If writePng instead returns false with the reason "No space left on device", both forms throw "cannot write out/frame.png: No space left on device", and the state of the flush has no influence on the text.

In frame, the order around written_ matters. The temporary exists as soon as openat succeeds, so it has to be counted before anything else can fail. openStream is therefore called in the argument list of writeFramePng, after the increment. If fdopen fails, the descriptor is closed, the error is still reported as "create", and the temporary is already included in the count used for cleanup. Folding openat and fdopen into one helper would look neater, but it would hide the moment at which the file comes into existence.

Tests should pin down the observable results: a recorded frame decodes to the same pixels and palette, and a write failure, for instance on a full file system, gives the same message and leaves no temporaries once the sink is destroyed. Comparing the number of open descriptors before and after a failed frame would also cover the ownership. The only new include is the standard memory header, and the class's public interface does not change.

@@ -7,15 +7,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace host::capture {
 
 namespace {
 
-// One 320x200 indexed picture with its palette into fd, which is closed;
-// throws files::OutputError naming shownPath.
-void writeFramePng(int fd, const std::string& shownPath, const picture::FrameRecord& record) {
+// Closes the stream on every way out, a throw included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The record as one 320x200 indexed picture with its palette. It points into
+// record, which must outlive it.
+picture::PngImage frameImage(const picture::FrameRecord& record) {
     picture::PngImage image;
     image.format = picture::PngImage::Format::Indexed8;
     image.width = int(picture::FRAME_WIDTH);
@@ -23,25 +30,42 @@
     image.pixels = record.picture.data();
     image.rowBytes = picture::FRAME_WIDTH;
     image.dac = record.palette.data();
-    // Through a buffer: libpng hands its bytes over a few at a time.
+    return image;
+}
+
+// A stream over fd, which is closed with it, or at once if this throws
+// files::OutputError naming shownPath.
+// Through a buffer: libpng hands its bytes over a few at a time.
+FilePtr openStream(int fd, const std::string& shownPath) {
     FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
         files::throwFileError("create", shownPath, error);
     }
-    std::string reason;
-    const bool written = picture::writePng(file, image, reason);
+    return FilePtr(file);
+}
+
+// Writes out what is still buffered and closes the stream; throws
+// files::OutputError naming shownPath.
+void closeStream(FilePtr& file, const std::string& shownPath) {
     errno = 0;
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
     const int flushError = errno != 0 ? errno : EIO;
-    const bool closed = std::fclose(file) == 0;
-    if (!written) {
-        throw files::OutputError("cannot write " + shownPath + ": " + reason);
-    }
+    const bool closed = std::fclose(file.release()) == 0;
     if (!flushed || !closed) {
         files::throwFileError("write", shownPath, flushError);
     }
+}
+
+// The record's PNG into file, which is closed; throws files::OutputError
+// naming shownPath.
+void writeFramePng(FilePtr file, const std::string& shownPath, const picture::FrameRecord& record) {
+    std::string reason;
+    if (!picture::writePng(file.get(), frameImage(record), reason)) {
+        throw files::OutputError("cannot write " + shownPath + ": " + reason);
+    }
+    closeStream(file, shownPath);
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     }
     // Counted once it exists: a half-written temporary is removed with the rest.
     ++written_;
-    writeFramePng(fd, shown, record);
+    writeFramePng(openStream(fd, shown), shown, record);
 }
 
 void PngFrames::close() {
